The tests compare what SceneMirror shows with a full traversal, but only as a map by node id. Nothing checks the order given by findShownInOrder(). The random comparisons always start at the scene's root with every mask bit set, and no node is ever refused. Taking a refusal back, isOutOfDate(), reuse after clear() and a material group above the root are not tested either. Please cover these parts of the mirror's contract, with fixed cases and with randomly changing scenes, so that a mistake there no longer goes unnoticed. The existing checks must stay as strict as they are.

SceneMirror promises more than these tests verify. Its header says that findShownInOrder() returns the places of the shown nodes in preorder, that a listener can refuse a node and is asked again when the node or its attachments change, and that another root or mask begins afresh. The random tests are the strongest check here, yet they exercise only part of that promise.

The cause lies in how the expected result is built. Reference writes each geometry into shown, which is a std::map keyed by node id, and update() returns a map of the same type. Such a map iterates by id, so the sequence in which the traversal met the nodes is lost. Two scenes with the same leaves in a different order, but with equal materials and matrices, compare as equal.

A small example shows this. Take a root with a group that holds the leaf first, followed by the leaf second. If a third leaf, front, is then inserted at index 0, update() returns three entries, and they are the same three entries wherever front is inserted. With the order recorded, the expected list is front, first, second, and any other sequence fails. If second is then moved to index 0, the map does not change at all, while the expected list becomes second, front, first.

Refusals have a similar gap. Reference::enterNode() returns true for every node, so it cannot predict the result once the listener refuses something. The one test of a refusal puts a group into m_unwanted, reports its attachments as edited and expects the count to fall from two to one. It never takes the refusal back, so a mirror that forgot refused nodes for good would pass.

I therefore let Reference take the refused ids as well. Its enterNode() then answers as the fixture's isWanted() does, and visitGeometry() appends the node id to an order list besides filling the map. The extra constructor argument defaults to an empty set, so the existing uses of Reference give the result they give today. The expectation still comes from traverseScene(), which is the right yardstick, because the mirror is documented to show what that function says.

On the mirror's side, findShownInOrder() returns place numbers, and these mean nothing to a traversal. The fixture already keeps a node id for each place in m_shown, so getShownInOrder() translates through that replica. A place that the mirror lists but never reported as shown becomes a failure of its own, with the number in the message. Looking it up with operator[] instead would quietly create an entry with id 0 and damage the replica.

The two existing random tests get the order comparison right after the map comparison. It draws no random numbers, so each seed produces the same scenes as before. This matters because the first of them also collects most, to ensure that some geometry was shown at least once. Putting refusals into edit() would be shorter, but it would shift the random sequence of both tests, and I could no longer be sure that every seed still shows something.

For that reason the new kinds of change go into a separate editOrRefuse(). It rolls a value from 0 to 7. Zero gives a node the mask 0, 1 or 2, one and two flip whether the node is wanted, and the other five values fall back to edit(). The scene's root also falls back to edit(), because a refused root would leave long stretches in which both sides are empty and the comparison proves little.

One new random test varies where and how the mirror looks. Now and then it picks another node as the viewed root, or another mask from 1 to 3. It keeps the viewed node in a RefPtr, because an edit may take that node out of the scene. The node then lives on as a root of its own, and both the traversal and the mirror have to cope with the loss of everything above it. When another node is chosen, the detached tree may be destroyed before SceneChanges::take() runs, so the mirror hears of it in time.

The other new random test sets the checks per update to 0 and keeps to mask 1. By default the mirror compares 2000 nodes with the scene on each update(), and this could hide a report that it failed to act on. With no checks, refusals and mask changes have to be followed from the reports alone. Mask 1 also makes the node masks 1 and 2 behave differently, whereas under AllBits they would both be visible.

The refusal itself needs a reported change, such as a bracketed edit of the attachments, since the mirror asks again when the node or its attachments change. I put the change of m_unwanted and the report together into setWanted(), so that a test cannot do one and forget the other. The existing refusal test uses it too and keeps its expected counts. Refused ids of destroyed nodes may stay in the set, because container ids are never given out twice.

The fixed cases pin down what a failing random seed would explain poorly. A switch first shows only its second child, then all of its children, and the list must read first, second, although second was reported earlier. A refused group that is wanted again must come back in front of its sibling. A group refused before it is added must cause no listener call. A material set on a group above the root must reach the leaf with exactly that material's id.

The remaining fixed cases concern state. isOutOfDate() is true before the first update, false after it, true once a report of a new child has been passed on, and false again after the next update(). After clear(), the replica must be empty and getNodeCount() must be 0, and an update() of the same root must show again exactly what was shown before.

The mirror's implementation is in another file, so these expectations rest on its documented behaviour and on the inline isOutOfDate(). That findShownInOrder() follows a sibling reordered under the same parent is what its documentation promises, and it still has to be confirmed by running the suite. I leave the mirror alone: if one of these cases failed, that would be a defect to look at separately and no reason to weaken the expectation.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using viewer::GeometryInstance;
 using viewer::SceneChanges;
@@ -50,26 +51,33 @@
 }
 
 // The expected result: a full traversal of the scene under the mask, which records every geometry
-// node by node id.
+// node that it visits by node id, and the ids once more in the order of the visits.
 class Reference : private viewer::SceneVisitor {
 public:
-    explicit Reference(const osg::NodePtr& root, const osg::UInt32 mask = AllBits)
+    explicit Reference(const osg::NodePtr& root, const osg::UInt32 mask = AllBits,
+                       const std::set<osg::UInt32>& unwanted = {})
+        : m_unwanted(unwanted)
     {
         viewer::traverseScene(root, mask, *this);
     }
 
     Shown shown;
+    std::vector<osg::UInt32> order;
 
 private:
-    // Every node is entered, so anything the reference leaves out is left out by the traversal
-    // itself.
-    bool enterNode(const osg::NodePtr&) override { return true; }
+    // Refuses what the listener refuses. Anything else that the reference leaves out is left out by
+    // the traversal itself.
+    bool enterNode(const osg::NodePtr& node) override { return m_unwanted.count(osg::getContainerId(node)) == 0; }
 
     // Keyed by node id, so a geometry core shared by several nodes appears once for each node.
     void visitGeometry(const GeometryInstance& instance) override
     {
-        shown[osg::getContainerId(instance.node)] = say(instance);
-    }
+        const osg::UInt32 id = osg::getContainerId(instance.node);
+        shown[id] = say(instance);
+        order.push_back(id);
+    }
+
+    std::set<osg::UInt32> m_unwanted;
 };
 
 // The fixture is the mirror's listener. It keeps m_shown as a replica of what the mirror has
@@ -104,11 +112,14 @@
 
     // Feeds the mirror the changes recorded since the last take and then updates it under the
     // mask. m_calls is reset first, so it counts the listener calls of this update alone.
-    Shown update(const osg::UInt32 mask = AllBits)
+    Shown update(const osg::UInt32 mask = AllBits) { return update(m_root.get(), mask); }
+
+    // The same for a root other than m_root, such as a node in the middle of the scene.
+    Shown update(const osg::NodePtr& root, const osg::UInt32 mask)
     {
         m_calls = 0;
         m_mirror.sceneChanged(SceneChanges::take());
-        m_mirror.update(m_root.get(), mask);
+        m_mirror.update(root, mask);
         return getShown();
     }
 
@@ -129,6 +140,43 @@
         beginEditCP(parent, osg::Node::ChildrenFieldMask);
         parent->addChild(child);
         endEditCP(parent, osg::Node::ChildrenFieldMask);
+    }
+
+    // Also moves a child that is already below the parent, or below another node.
+    static void insertInFront(const osg::NodePtr& parent, const osg::NodePtr& child)
+    {
+        beginEditCP(parent, osg::Node::ChildrenFieldMask);
+        parent->insertChild(0, child);
+        endEditCP(parent, osg::Node::ChildrenFieldMask);
+    }
+
+    // The node ids of the places that the mirror lists, in its order. Every place must be one that
+    // the listener was told of.
+    std::vector<osg::UInt32> getShownInOrder() const
+    {
+        std::vector<osg::UInt32> ids;
+        for (const std::size_t place : m_mirror.findShownInOrder()) {
+            const auto found = m_shown.find(place);
+            if (found == m_shown.end()) {
+                ADD_FAILURE() << "place " << place << " is listed but not shown";
+                continue;
+            }
+            ids.push_back(found->second.first);
+        }
+        return ids;
+    }
+
+    // Changes the answer of isWanted for the node. The empty edit of the attachments reports the
+    // node as changed, so that the mirror asks again.
+    void setWanted(const osg::NodePtr& node, const bool wanted)
+    {
+        if (wanted) {
+            m_unwanted.erase(osg::getContainerId(node));
+        } else {
+            m_unwanted.insert(osg::getContainerId(node));
+        }
+        beginEditCP(node, osg::AttachmentContainer::AttachmentsFieldMask);
+        endEditCP(node, osg::AttachmentContainer::AttachmentsFieldMask);
     }
 
     static osg::NodePtr makeLeaf() { return makeNode(makeRectangle(0, 0, 1, 1, 0, osg::NullFC)); }
@@ -215,13 +263,40 @@
     add(m_root.get(), makeLeaf());
     EXPECT_EQ(update().size(), 2U);
 
-    // The empty edit of the attachments reports the group as changed, so the mirror asks isWanted
-    // again. The refusal then takes the group's leaf out with it.
-    m_unwanted.insert(osg::getContainerId(group));
-    beginEditCP(group, osg::AttachmentContainer::AttachmentsFieldMask);
-    endEditCP(group, osg::AttachmentContainer::AttachmentsFieldMask);
+    // The refusal takes the group's leaf out with it.
+    setWanted(group, false);
 
     EXPECT_EQ(update().size(), 1U);
+}
+
+TEST_F(SceneMirrorTest, WhatIsWantedAgainComesBackWhereItWas)
+{
+    const osg::NodePtr first = makeLeaf();
+    const osg::NodePtr second = makeLeaf();
+    const osg::NodePtr group = makeGroup({first});
+    add(m_root.get(), group);
+    add(m_root.get(), second);
+    setWanted(group, false);
+    update();
+    EXPECT_THAT(getShownInOrder(), ElementsAre(osg::getContainerId(second)));
+
+    setWanted(group, true);
+
+    // The leaf of the group is reported last but stands in front of the other.
+    EXPECT_EQ(update(), Reference(m_root.get()).shown);
+    EXPECT_THAT(getShownInOrder(), ElementsAre(osg::getContainerId(first), osg::getContainerId(second)));
+}
+
+TEST_F(SceneMirrorTest, WhatIsRefusedBeforeItIsAddedIsNotTold)
+{
+    update();
+
+    const osg::NodePtr group = makeGroup({makeLeaf()});
+    setWanted(group, false);
+    add(m_root.get(), group);
+
+    EXPECT_THAT(update(), IsEmpty());
+    EXPECT_EQ(m_calls, 0);
 }
 
 TEST_F(SceneMirrorTest, ARootFollowsTheTransformsAboveIt)
@@ -289,6 +364,107 @@
 
     EXPECT_THAT(getShown(), IsEmpty());
     EXPECT_THAT(update(), IsEmpty());
+}
+
+TEST_F(SceneMirrorTest, ARootFollowsTheMaterialGroupAboveIt)
+{
+    const osg::MaterialGroupPtr group = osg::MaterialGroup::create();
+    const osg::NodePtr inner = makeGroup({makeLeaf()});
+    // outer holds the material group above the root, which has no material at first.
+    const osg::RefPtr<osg::NodePtr> outer(makeNode(group, {inner}));
+    m_root = inner;
+    update();
+
+    const osg::SimpleMaterialPtr material = makePlainMaterial(osg::Color3f(0, 1, 0));
+    beginEditCP(group, osg::MaterialGroup::MaterialFieldMask);
+    group->setMaterial(material);
+    endEditCP(group, osg::MaterialGroup::MaterialFieldMask);
+
+    const Shown shown = update();
+    EXPECT_EQ(shown, Reference(inner).shown);
+    EXPECT_EQ(shown.size(), 1U);
+    for (const auto& [id, said] : shown) {
+        EXPECT_EQ(std::get<1>(said), osg::getContainerId(material)) << "node " << id;
+    }
+    // As above, the mirror is emptied while outer still holds the tree.
+    m_root = osg::NullFC;
+    m_mirror.clear();
+}
+
+TEST_F(SceneMirrorTest, TheOrderIsThatOfTheSceneAndNotOfTheReports)
+{
+    const osg::NodePtr first = makeLeaf();
+    const osg::NodePtr second = makeLeaf();
+    add(m_root.get(), makeGroup({first}));
+    add(m_root.get(), second);
+    update();
+    EXPECT_THAT(getShownInOrder(), ElementsAre(osg::getContainerId(first), osg::getContainerId(second)));
+
+    const osg::NodePtr front = makeLeaf();
+    insertInFront(m_root.get(), front);
+    update();
+    EXPECT_THAT(getShownInOrder(), ElementsAre(osg::getContainerId(front), osg::getContainerId(first),
+                                               osg::getContainerId(second)));
+
+    // Moving a child within its parent changes nothing but the order.
+    insertInFront(m_root.get(), second);
+    update();
+    EXPECT_THAT(getShownInOrder(), ElementsAre(osg::getContainerId(second), osg::getContainerId(front),
+                                               osg::getContainerId(first)));
+}
+
+TEST_F(SceneMirrorTest, ASwitchKeepsTheOrderOfItsChildren)
+{
+    const osg::SwitchPtr choosing = osg::Switch::create();
+    const auto choose = [&choosing](const osg::Int32 choice) {
+        beginEditCP(choosing, osg::Switch::ChoiceFieldMask);
+        choosing->setChoice(choice);
+        endEditCP(choosing, osg::Switch::ChoiceFieldMask);
+    };
+    const osg::NodePtr first = makeLeaf();
+    const osg::NodePtr second = makeLeaf();
+    add(m_root.get(), makeNode(choosing, {first, second}));
+
+    choose(1);
+    update();
+    EXPECT_THAT(getShownInOrder(), ElementsAre(osg::getContainerId(second)));
+
+    // The first child is reached later than the second, but is listed in front of it.
+    choose(osg::Switch::SwitchAll);
+    update();
+    EXPECT_THAT(getShownInOrder(), ElementsAre(osg::getContainerId(first), osg::getContainerId(second)));
+
+    choose(osg::Switch::SwitchNone);
+    EXPECT_THAT(update(), IsEmpty());
+    EXPECT_THAT(getShownInOrder(), IsEmpty());
+}
+
+TEST_F(SceneMirrorTest, ItIsOutOfDateFromAReportToTheNextUpdate)
+{
+    EXPECT_TRUE(m_mirror.isOutOfDate());
+    update();
+    EXPECT_FALSE(m_mirror.isOutOfDate());
+
+    add(m_root.get(), makeLeaf());
+    m_mirror.sceneChanged(SceneChanges::take());
+    EXPECT_TRUE(m_mirror.isOutOfDate());
+
+    update();
+    EXPECT_FALSE(m_mirror.isOutOfDate());
+}
+
+TEST_F(SceneMirrorTest, ClearingWithdrawsEverythingUntilTheNextUpdate)
+{
+    add(m_root.get(), makeTransform(translation(1, 2, 3), {makeLeaf(), makeLeaf()}));
+    const Shown before = update();
+    EXPECT_EQ(before.size(), 2U);
+
+    m_mirror.clear();
+
+    EXPECT_THAT(getShown(), IsEmpty());
+    EXPECT_EQ(m_mirror.getNodeCount(), 0U);
+    // The scene is still there, so the same root shows the same again.
+    EXPECT_EQ(update(), before);
 }
 
 /** A scene that changes at random: the mirror has to say what a traversal of the whole says. */
@@ -436,6 +612,23 @@
         }
     }
 
+    // Out of 8 rolls: 1 sets a mask of one bit or none, 2 refuse a node or take its refusal back,
+    // and 5 are left to edit. The root is always left to edit, as refusing it would hide the whole
+    // scene for many rounds.
+    void editOrRefuse()
+    {
+        const unsigned kind = roll(8);
+        const std::vector<osg::NodePtr> nodes = getNodes();
+        const osg::NodePtr node = nodes[roll(static_cast<unsigned>(nodes.size()))];
+        if (kind > 2 || node == m_root.get()) {
+            edit();
+        } else if (kind == 0) {
+            setTravMask(node, roll(3));
+        } else {
+            setWanted(node, !isWanted(node));
+        }
+    }
+
     std::mt19937 m_random;
     std::vector<osg::RefPtr<osg::MaterialPtr>> m_materials;
     std::vector<osg::RefPtr<osg::GeometryPtr>> m_geometries;
@@ -449,9 +642,10 @@
         for (unsigned i = roll(4); i > 0; --i) {
             edit();
         }
-        const Shown expected = Reference(m_root.get()).shown;
-        ASSERT_EQ(update(), expected) << "round " << round;
-        most = std::max(most, expected.size());
+        const Reference expected(m_root.get());
+        ASSERT_EQ(update(), expected.shown) << "round " << round;
+        ASSERT_EQ(getShownInOrder(), expected.order) << "round " << round;
+        most = std::max(most, expected.shown.size());
     }
     // Ensures the scene showed some geometry at least once, so the comparisons were not all of
     // empty maps.
@@ -467,11 +661,55 @@
         for (unsigned i = roll(4); i > 0; --i) {
             edit();
         }
-        ASSERT_EQ(update(), Reference(m_root.get()).shown) << "round " << round;
-    }
-}
-
-// Runs both random tests with seeds 1 to 20.
+        const Reference expected(m_root.get());
+        ASSERT_EQ(update(), expected.shown) << "round " << round;
+        ASSERT_EQ(getShownInOrder(), expected.order) << "round " << round;
+    }
+}
+
+TEST_P(SceneMirrorRandomTest, RefusalsAndMasksAreFollowedFromTheReportsAlone)
+{
+    m_mirror.setChecksPerUpdate(0);
+    add(m_root.get(), makeTree(3));
+    for (int round = 0; round < 300; ++round) {
+        for (unsigned i = roll(4); i > 0; --i) {
+            editOrRefuse();
+        }
+        // Of the masks that editOrRefuse sets, only 1 lets a node be seen here.
+        const Reference expected(m_root.get(), 1, m_unwanted);
+        ASSERT_EQ(update(1), expected.shown) << "round " << round;
+        ASSERT_EQ(getShownInOrder(), expected.order) << "round " << round;
+    }
+}
+
+TEST_P(SceneMirrorRandomTest, AnotherRootOrMaskSaysWhatATraversalSays)
+{
+    add(m_root.get(), makeTree(3));
+    // Referenced, because an edit may take the viewed node out of the scene. It is then a root of
+    // its own until another one is chosen.
+    osg::RefPtr<osg::NodePtr> viewed(m_root.get());
+    osg::UInt32 mask = AllBits;
+    for (int round = 0; round < 300; ++round) {
+        for (unsigned i = roll(4); i > 0; --i) {
+            editOrRefuse();
+        }
+        if (roll(8) == 0) {
+            const std::vector<osg::NodePtr> nodes = getNodes();
+            viewed = nodes[roll(static_cast<unsigned>(nodes.size()))];
+        }
+        if (roll(8) == 0) {
+            mask = roll(3) + 1;
+        }
+        const Reference expected(viewed.get(), mask, m_unwanted);
+        ASSERT_EQ(update(viewed.get(), mask), expected.shown) << "round " << round;
+        ASSERT_EQ(getShownInOrder(), expected.order) << "round " << round;
+    }
+    // The mirror lets go while the viewed node is still referenced.
+    m_mirror.clear();
+    EXPECT_THAT(getShown(), IsEmpty());
+}
+
+// Runs each of the random tests with seeds 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneMirrorRandomTest, ::testing::Range(1U, 21U));
 
 } // namespace
